The statistics report writes out its English, Japanese, total and test-record blocks by hand: a heading, the asked count, another heading, the correct count with its rate. The total block even repeats the zero-count and zero-denominator rules in its own code, because it shows two rates. Changing the layout or those rules means changing several places alike, and the two-letter counters make it easy to pass the wrong pair. Please have these four blocks share one definition of the layout and its rules, with counters that say what they hold. The text the learner sees must stay exactly the same.

The word report is really three blocks of one shape, followed by the figures of the current run. Each of the three writes an asked heading, the asked count, a heading for the correct answers, and then a line with the correct count and its rate. The test-record report writes that shape a fourth time. Today the shape exists only as a repeated sequence of `AppendLine` calls, so nothing in the code says that these four blocks are meant to look alike.

`RateLine` covers just the last line of the shape. It drops the line when the count is zero or below, and it leaves out the rate when the denominator is not positive. The total block cannot use it, because it prints two rates on one line. It therefore has its own `tc > 0` test and its own `ta > 0` conditional, with the spacing and the percent sign spelled out again. The two versions of the rule agree now, but nothing in the code keeps them in step.

The counters make this harder to check. `ea`, `ec`, `ja`, `jc`, `ta`, `tc` and `tp` are seven doubles in one declaration, and a call such as `RateLine(t, jc, ja)` takes two of them in an order that the compiler cannot verify. If the arguments were swapped, or if one came from the other direction, the code would still compile and could print a wrong percentage. They are also doubles although they only ever count whole words, which seems to be there just to make the division come out right.

I want the pair to be the unit. A small struct, `AskedRight`, holds the two counts and has an `Add` that takes the two conditions for one word or question. The word loop then fills `english`, `japanese` and `total`, and the test loop fills one more. The conditions themselves stay as they are: asked means an asked value above zero, and right means a score above zero. The two are still counted independently, so a record with a positive score and no asked value raises `right` alone, as it does now.

The layout goes into `AppendSection`, which takes the two headings and one `AskedRight`. The second rate of the total block is the only real difference between the blocks, so the function accepts an optional list of further counts to rate against the same denominator. The total passes its stricter count there and the others pass nothing. I considered extending `RateLine` with a second count instead, but that would leave the headings and the asked lines repeated in all four places, and it would add yet another bare number to a call that is already easy to get wrong.

The stricter count stays outside the struct, since only the total has one. It is now called `noneNegative`, because its condition is that both scores are at least zero and their sum is above zero. A word scored 3 and 0 raises both `total.right` and `noneNegative`, while a word scored 3 and -1 raises `total.right` only. The comment that gives this example refers to the old counter name, so it has to change along with the comment above the function.

The run's own figures at the end of the word report look like a fifth block, but they follow a different rule. Once something was asked, their correct line appears even if `RunCorrect` is zero, whereas a section leaves out a zero count. Passing them through `AppendSection` would silently remove the zero line for a learner who has missed everything so far. I leave that condition alone and share only the formatting of the rate, through a one-line helper, `RateText`.

There is also a small arithmetic point. The sections compute count divided by asked, times 100, while the run computes 100.0 times `RunCorrect`, divided by `RunAsked`. In floating point these can differ: for 29 of 100 the first order gives slightly less than 29 and the second gives exactly 29. `NumText` writes 15 significant digits, which probably hides the difference, but `Percent` cuts the text to five characters and I would rather not depend on that. `RateText` therefore takes a finished rate, and both orders of calculation stay as they are. With integer counts, the section has to convert the numerator to double before dividing, otherwise most rates would become zero.

Take a bank where four words were asked in some direction, three have a positive score in some direction, and two of those have no negative score. The present total branch writes the count 3 followed by the rates 75 and 50, each with four spaces before it and a percent sign after it. Under the new code, `total` is 4 asked and 3 right and `noneNegative` is 2, so `AppendSection` computes 75 from `right` and then 50 from the extra count, and joins them with the same spacing.

Now take a bank whose only record has an English score of 2 but no asked value in either direction. Today `ec` is 1 and `ea` is 0, so `RateLine` writes the count 1 without a rate, and the total line does the same through its own conditional. In the new function `right` is 1 and `asked` is 0, so the line is written while the whole rate part, including the extra count, is skipped. If nothing has a positive score, the function returns after the second heading, which matches both existing tests.

The change stays inside the unnamed namespace, so `ShowStatistics` keeps its signature and the CHK button's handler, which just calls it, is unaffected. The headings are passed through character for character, including the full-width space before the total's second heading, which the other headings lack. The new function names `std::initializer_list` directly, so its header should be included here, and I include the string header alongside it.

A test should compare the complete text of the comment window, because the line breaks and spaces are part of the result. Useful cases are a bank with mixed scores such as 3 and -1 beside 3 and 0, a positive score with nothing asked, a bank with no positive score, and a test record with some questions asked and right. One more case should have `RunAsked` above zero with `RunCorrect` at zero, to pin the run line that must keep showing its zero.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "CHK": the statistics report in the comment window.
 #include "judge/Reports.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "model/Tally.h"
 #include "text/Numbers.h"
 
@@ -8,52 +12,60 @@
 
 namespace {
 
-// "　N    P%" when the count is above 0 (and the rate defined).
-void RateLine(std::string& t, double count, double of) {
-    // A zero or negative count adds no line. The rate is added only when the denominator is
-    // positive, so there is never a division by zero.
-    if (count <= 0) return;
-    AppendLine(t, of > 0 ? "　" + NumText(count) + "    " + Percent(count / of * 100) + "%" : "　" + NumText(count));
+// How many words or test questions were ever asked, and how many have a score above zero. The two
+// are counted apart: a positive score counts as right even without an asked value.
+struct AskedRight {
+    int asked = 0;
+    int right = 0;
+    void Add(bool wasAsked, bool isRight) {
+        asked += wasAsked;
+        right += isRight;
+    }
+};
+
+// A rate as it follows a count on its line: "    P%".
+std::string RateText(double rate) { return "    " + Percent(rate) + "%"; }
+
+// One section of a report: the asked heading and count, then the right heading and count. A right
+// count of zero adds no line. The rates, of `right` and then of each count in `alsoRated`, are
+// added only when something was asked, so there is never a division by zero.
+void AppendSection(std::string& t, const char* askedHeading, const char* rightHeading, const AskedRight& n,
+                   std::initializer_list<int> alsoRated = {}) {
+    AppendLine(t, askedHeading);
+    AppendLine(t, "　" + NumText(n.asked));
+    AppendLine(t, rightHeading);
+    if (n.right <= 0) return;
+    std::string line = "　" + NumText(n.right);
+    if (n.asked > 0) {
+        line += RateText(static_cast<double>(n.right) / n.asked * 100);
+        for (const int count : alsoRated) line += RateText(static_cast<double>(count) / n.asked * 100);
+    }
+    AppendLine(t, line);
 }
 
-// Counts words, not answers: each flag adds at most 1 per word. `tp` counts words whose two scores
-// are both non-negative and sum above zero.
+// Counts words, not answers: each flag adds at most 1 per word. `noneNegative` counts words whose
+// two scores are both non-negative and sum above zero.
 std::string WordReport(const Program& p) {
     const Model& m = p.m;
-    double ea = 0, ec = 0, ja = 0, jc = 0, ta = 0, tc = 0, tp = 0;
+    AskedRight english, japanese, total;
+    int noneNegative = 0;
     for (int i = 0; i < m.WordCount; ++i) {
         const WordRow& r = m.Word(i);
         const double e2 = Asked(r, kEnglishToJapanese), e3 = Score(r, kEnglishToJapanese);
         const double j4 = Asked(r, kJapaneseToEnglish), j5 = Score(r, kJapaneseToEnglish);
-        ea += e2 > 0;
-        ec += e3 > 0;
-        ja += j4 > 0;
-        jc += j5 > 0;
-        ta += e2 > 0 || j4 > 0;
-        tc += e3 > 0 || j5 > 0;
+        english.Add(e2 > 0, e3 > 0);
+        japanese.Add(j4 > 0, j5 > 0);
+        total.Add(e2 > 0 || j4 > 0, e3 > 0 || j5 > 0);
         // For example, scores 3 and 0 count here, but scores 3 and -1 do not, although both count
-        // in `tc`.
-        tp += e3 >= 0 && j5 >= 0 && e3 + j5 > 0;
+        // in `total.right`.
+        noneNegative += e3 >= 0 && j5 >= 0 && e3 + j5 > 0;
     }
     std::string t;
-    AppendLine(t, "英語出題数");
-    AppendLine(t, "　" + NumText(ea));
-    AppendLine(t, "英語正解");
-    RateLine(t, ec, ea);
-    AppendLine(t, "日本語出題数");
-    AppendLine(t, "　" + NumText(ja));
-    AppendLine(t, "日本語正解");
-    RateLine(t, jc, ja);
-    AppendLine(t, "総合出題数");
-    AppendLine(t, "　" + NumText(ta));
-    AppendLine(t, "　正解");
+    AppendSection(t, "英語出題数", "英語正解", english);
+    AppendSection(t, "日本語出題数", "日本語正解", japanese);
     // The total line gives two rates over the words asked in either direction: any positive score,
-    // then the stricter `tp`.
-    if (tc > 0) {
-        AppendLine(t, ta > 0 ? "　" + NumText(tc) + "    " + Percent(tc / ta * 100) + "%" + "    " +
-                                   Percent(tp / ta * 100) + "%"
-                             : "　" + NumText(tc));
-    }
+    // then the stricter `noneNegative`.
+    AppendSection(t, "総合出題数", "　正解", total, {noneNegative});
     AppendLine(t, "");
     AppendLine(t, "出題数");
     AppendLine(t, "　" + NumText(m.RunAsked));
@@ -61,24 +73,20 @@
     // These are the run's own counters from JudgeAnswer, not the stored word records; the rate is
     // shown only once something was asked.
     if (m.RunAsked > 0)
-        AppendLine(t, "　" + NumText(m.RunCorrect) + "    " + Percent(100.0 * m.RunCorrect / m.RunAsked) + "%");
+        AppendLine(t, "　" + NumText(m.RunCorrect) + RateText(100.0 * m.RunCorrect / m.RunAsked));
     return t;
 }
 
 // One flag per loaded test question: ever asked, and stored score above zero.
 std::string TestRecordReport(const Program& p) {
     const Model& m = p.m;
-    double a = 0, c = 0;
+    AskedRight questions;
     for (int q = 0; q < m.TestCount; ++q) {
         const auto& rec = m.TestRec[static_cast<std::size_t>(q)];
-        a += rec.asked > 0;
-        c += rec.score > 0;
+        questions.Add(rec.asked > 0, rec.score > 0);
     }
     std::string t;
-    AppendLine(t, "出題数");
-    AppendLine(t, "　" + NumText(a));
-    AppendLine(t, "正解");
-    RateLine(t, c, a);
+    AppendSection(t, "出題数", "正解", questions);
     return t;
 }
 
